The export tests compare the CSV mostly as raw text. Most of them look for a fragment, so a record that loses a column, or a table exported with rows missing, can pass unnoticed. The picture check splits the output at line breaks and looks at the first data row only, although quoted values may contain line breaks.

Please have these tests read the export as CSV records. They should confirm that records match the header's width, that exported rows agree with `mdb count`, that header names appear in `mdb schema`, and that every exported Categories picture is unquoted hexadecimal. Existing checks must stay as strict.

The export tests treat the output of `mdb export` as one long string. For table1 of `jet3_all_types.mdb` this is exact, because the whole output is compared. For DateTest and for the Unicode table the checks search for a fragment with `r.out.find`. Such a search proves that the fragment occurs, but it says nothing about the record around it.

That leaves a real gap. If the exporter dropped the last column of a DateTest record that the fragments do not touch, both searches would still succeed. The same holds if it stopped writing rows after the ones being searched for. The form of the file is what another program relies on when it imports the CSV, so the tests should look at records and values as well as substrings.

The picture check shows the same weakness from another side. It calls `std::getline` twice and takes what follows the last comma of the second line. That works only while neither the header nor the first data record contains a line break, and the DateTest check in the same test shows that a quoted value can hold a CR LF. It also examines one picture and ignores every later record.

Take a record `1,"x\r\ny",FF` after a one-line header. The present lines read `1,"x\r` as the first row, and the text after its last comma is `"x\r`, which is three characters and not hexadecimal. The check would fail on correct output. Read as CSV, the record has the three values `1`, `x\r\ny` and `FF`, and its last value is the right one.

So I want a small reader in the test itself, `csvRecords`, that turns the output into records of plain strings. It needs one flag for being inside quotes. Outside quotes a comma starts the next value and a line feed ends the record. Inside quotes both belong to the value, and a doubled quote stands for one quote. An input of `"a""b",` followed by a line feed therefore gives two values, `a"b` and an empty string. Using code of the exporter to read its own output back would let one mistake hide another, so an independent reader is the better choice.

The checks on form belong in the reader, because then each export that goes through it gets them. It expects that no quote is left open, that nothing follows the last line feed, and that each record has as many values as the header. These have to be `EXPECT_` macros, since a function that returns a value cannot use the `ASSERT_` ones. Empty output yields no records and trips none of these expectations, so callers that index into the result assert its size first.

The reader undoes the quoting, and that costs information: a quoted number and an unquoted one look the same afterwards. For this reason the substring checks have to stay beside the new ones. They pin the quotes around the text values, while `hasValue` pins that the same text is one complete value of some record. For table1 the exact comparison stays too, and its last record, read as nine strings from `abcdefg` to `1`, serves as a known answer for the reader itself.

The pictures need the same care. Today a quoted picture fails, because a quote is not among the allowed hexadecimal digits. With the quoting undone it would pass, which would weaken the check. I therefore also look in the raw output for a comma, the picture's digits and a line feed in direct succession. The first picture must still be 21,492 characters long. I do not expect that length of the other records, since nothing here states their size; they only have to be unquoted uppercase hexadecimal. A Null picture would be an empty value and satisfies both conditions.

The row count gives an independent figure to compare with. `mdb count` prints a number and a line feed, so for each of four tables the expected text is the number of exported records minus one, because the header is a record but not a row. If an export held a header and three rows, the reader would return four records and `count` would have to print `3`. A lost row would make the two commands disagree, and no row count has to be written into the test. I assert that there is at least one record before subtracting, so that empty output is reported plainly.

For Order Details I can go one step further, because the schema test already holds its DDL in `r.out`. That output puts a tab before each column line, then the bracketed name, then a tab and the type. Each header name of the export should therefore occur as a tab, the name in brackets and another tab. `UnitPrice` is already pinned in that form. The export of this table should also have 2,155 records after the header, which is a useful load for the reader.

This comparison goes in one direction: it shows that the exported names are declared in the schema, not that each declared column is exported. Parsing the DDL to cover the other direction would need a second reader for a different grammar, and I do not think that is worth it here. A column name that contains a closing bracket might need escaping in the DDL, but that is probably not a concern for this table.

Nothing outside the tests has to change. The commands and arguments are the ones that the tests already use, and the tests that run them keep starting with `VORLIX_NEEDS_FIXTURES`, so they are still skipped when the fixture folder is absent. The reader needs only strings, vectors and the algorithms header, and the string streams remain in use for capturing the command's output.

@@ -24,6 +24,45 @@
 // Path of a fixture used in place, not copied, as these commands only read.
 std::string fx(const char* name) { return testpaths::fixture(name).string(); }
 
+using Record = std::vector<std::string>;
+
+// Splits export output into records, the header first, with the quoting undone. Expects on the way that
+// the last record is complete and that all are as wide as the header.
+std::vector<Record> csvRecords(const std::string& csv) {
+    std::vector<Record> records;
+    Record record(1);
+    bool quoted = false;
+    for (size_t i = 0; i < csv.size(); ++i) {
+        const char c = csv[i];
+        if (c == '"') {
+            // Inside quotes a doubled quote stands for one; a single one ends the quoted part.
+            if (quoted && i + 1 < csv.size() && csv[i + 1] == '"') {
+                record.back() += csv[++i];
+            } else {
+                quoted = !quoted;
+            }
+        } else if (quoted || (c != ',' && c != '\n')) {
+            record.back() += c;
+        } else if (c == ',') {
+            record.emplace_back();
+        } else {
+            records.push_back(record);
+            record = Record(1);
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quote is left open";
+    EXPECT_EQ(record, Record(1)) << "the last record has no line feed";
+    for (const Record& r : records) EXPECT_EQ(r.size(), records.front().size());
+    return records;
+}
+
+// Whether some record holds exactly this value.
+bool hasValue(const std::vector<Record>& records, const std::string& value) {
+    return std::any_of(records.begin(), records.end(), [&](const Record& r) {
+        return std::find(r.begin(), r.end(), value) != r.end();
+    });
+}
+
 TEST(MdbReadCommands, ExportWritesCsvInTheAgreedForm) {
     VORLIX_NEEDS_FIXTURES();
     CliRun r = cli({"mdb", "export", fx("jet3_all_types.mdb"), "table1"});
@@ -35,6 +74,10 @@
               "\"A\",\"B\",\"C\",\"D\",\"E\",\"F\",\"G\",\"H\",\"I\"\n"
               "\"a\",\"b\",0,0,0,0,1981-12-12 00:00:00,0.0000,0\n"
               "\"abcdefg\",\"hijklmnop\",2,222,333333333,444.555,1974-09-21 00:00:00,3.5000,1\n");
+    const auto table1 = csvRecords(r.out);
+    ASSERT_EQ(table1.size(), 3u);
+    EXPECT_EQ(table1[2], (Record{"abcdefg", "hijklmnop", "2", "222", "333333333", "444.555",
+                                 "1974-09-21 00:00:00", "3.5000", "1"}));
 
     // Quotes doubled, line breaks kept inside the quotes, Null empty, text UTF-8.
     r = cli({"mdb", "export", fx("jet4_dates.mdb"), "DateTest"});
@@ -43,23 +86,26 @@
     EXPECT_NE(r.out.find("4,0632-01-01 00:00:00,0633-01-01 00:00:00,0634-01-01 00:00:00,"), std::string::npos);
     // A CR LF inside a text value stays raw inside the quotes instead of ending the record.
     EXPECT_NE(r.out.find("\"New line\r\nin field\""), std::string::npos);
+    EXPECT_TRUE(hasValue(csvRecords(r.out), "New line\r\nin field"));
     r = cli({"mdb", "export", fx("jet4_unicode_comp_v2003.mdb"), "Table"});
     // The expected text is written as raw UTF-8 bytes, the encoding the export produces.
     EXPECT_NE(r.out.find("2,\"\xC3\xA4\xC3\xA4kk\xC3\xB6si\xC3\xA4\"\n"), std::string::npos);
+    EXPECT_TRUE(hasValue(csvRecords(r.out), "\xC3\xA4\xC3\xA4kk\xC3\xB6si\xC3\xA4"));
 
     // Long binary values in hexadecimal: a 10,746-byte picture.
     r = cli({"mdb", "export", fx("jet4_sample_many_rows_ole.mdb"), "Categories"});
     ASSERT_EQ(r.code, 0) << r.err;
-    std::istringstream lines(r.out);
-    std::string header, first;
-    std::getline(lines, header);
-    std::getline(lines, first);
-    // The picture is the last column, so its value is everything after the first data row's last
-    // comma. At two uppercase hex digits per byte, 10,746 bytes give 21,492 characters.
-    size_t last = first.rfind(',');
-    std::string picture = first.substr(last + 1);
-    EXPECT_EQ(picture.size(), 2u * 10746);
-    EXPECT_EQ(picture.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+    const auto categories = csvRecords(r.out);
+    ASSERT_GT(categories.size(), 1u);
+    // The picture is the last column. At two uppercase hex digits per byte, 10,746 bytes give 21,492
+    // characters.
+    EXPECT_EQ(categories[1].back().size(), 2u * 10746);
+    for (size_t i = 1; i < categories.size(); ++i) {
+        const std::string& picture = categories[i].back();
+        EXPECT_EQ(picture.find_first_not_of("0123456789ABCDEF"), std::string::npos) << "record " << i;
+        // The raw output has the digits without quotes.
+        EXPECT_NE(r.out.find("," + picture + "\n"), std::string::npos) << "record " << i;
+    }
 }
 
 TEST(MdbReadCommands, TablesSchemaCount) {
@@ -83,8 +129,30 @@
     // schema prints DDL with a tab before each column line, followed by the type, NOT NULL and the
     // default.
     EXPECT_NE(r.out.find("\t[UnitPrice]\tCurrency NOT NULL DEFAULT 0,\n"), std::string::npos);
+    // The export has a header of column names found in the schema, then the 2155 rows.
+    const auto details = csvRecords(cli({"mdb", "export", fx("jet3_sample_many_rows.mdb"), "Order Details"}).out);
+    ASSERT_EQ(details.size(), 1u + 2155);
+    for (const std::string& name : details[0]) {
+        EXPECT_NE(r.out.find("\t[" + name + "]\t"), std::string::npos) << name;
+    }
     EXPECT_NE(r.out.find("CREATE UNIQUE INDEX [PrimaryKey] ON [Order Details] ([OrderID], [ProductID]) PRIMARY;"),
               std::string::npos);
+}
+
+TEST(MdbReadCommands, ExportWritesOneRecordPerCountedRow) {
+    VORLIX_NEEDS_FIXTURES();
+    const char* const tables[][2] = {
+        {"jet3_index_fk.mdb", "Table1"},
+        {"jet4_dates.mdb", "DateTest"},
+        {"jet4_unicode_comp_v2003.mdb", "Table"},
+        {"jet4_sample_many_rows_ole.mdb", "Categories"},
+    };
+    for (const auto& [file, table] : tables) {
+        const auto records = csvRecords(cli({"mdb", "export", fx(file), table}).out);
+        ASSERT_FALSE(records.empty()) << file;
+        // The header is a record but not a row.
+        EXPECT_EQ(cli({"mdb", "count", fx(file), table}).out, std::to_string(records.size() - 1) + "\n") << file;
+    }
 }
 
 TEST(MdbReadCommands, FailuresAreOneLineOnStderr) {
